In the Winsock client, a socket and the event that carries its network events always belong together, yet the code handles them as two loose values. The rule for releasing the pair is written out three times, and not always with the same checks. The connect path hands the two around as separate reference arguments. Waiting on the pair together with the close event is spelled out once for connecting and once for `Wait`. Please give the pair one release rule and one wait, so that a later correction cannot miss a copy. Results, error numbers and timing must stay as they are.

A socket and its `WSAEVENT` are created together and closed together, and the code already has a name for the pair, `TLink::TEndpoint`. That type is only used at the moment a finished connect is handed over. Everywhere before that, `ConnectOne` and `ConnectAny` pass `SOCKET& fd` and `WSAEVENT& net` side by side, and `RunAttempt` declares both and packs them into a `TEndpoint` only for `Publish`.

The cost shows in the release code, which exists three times. `~TLink` closes `Fd` and `Net` if each is valid. `Discard` closes both with no check at all. The failure branch at the end of `ConnectOne` closes the socket, checks only the event, and then resets both variables by hand. Each copy is correct for its own caller, but a reader has to work out why the checks differ, and a change to one copy can easily miss the other two.

The wait is duplicated in the same way. `FinishConnect` and `TClientSocket::Wait` each build a two-element `events` array from the network event and `Wake`, call `WaitForMultipleObjects`, compare the result with `WAIT_OBJECT_0`, and then call `WSAEnumNetworkEvents` on the socket and its event. They differ only in the time-out and in what they make of each outcome. That difference belongs in the callers, while the mechanics do not.

I start with `TEndpoint`. Giving its two members the default values `INVALID_SOCKET` and `WSA_INVALID_EVENT` makes an empty or half-opened pair representable. `Discard` can then check each handle and so becomes the single release rule. The order stays as it is in all three copies: the socket first, then the event. The destructor calls `Discard` with the link's own pair and afterwards closes `Wake`, as it does today.

The tempting alternative is to make `TEndpoint` a move-only owner that closes its handles in a destructor. That does not fit the shared core. `Publish` takes the endpoint by value and passes that named parameter on to `TLink::Discard(endpoint)` or `link->Adopt(endpoint)`, which are copies. A type that closes itself would need the core to change, and the core probably serves the other platform file too. A plain copyable pair with an explicit `Discard` keeps that contract untouched.

I also consider replacing the link's `Fd` and `Net` members with one `TEndpoint` member. Every receive, send and query on the link would then have to be respelled, and no logic would disappear. A small accessor, `Endpoint()`, gives the destructor and `Wait` the pair where they need it, so I leave the members alone.

For the wait I add `TLink::Await`, which takes an endpoint, a time-out, a `WSANETWORKEVENTS` to fill and an error number to set. It must take the endpoint as an argument rather than use the link's own members, because during a connect the link has adopted nothing yet and its `Fd` is still `INVALID_SOCKET`. The outcome is a small enum, `TAwaited`, with `Events`, `Woken`, `TimedOut` and `Failed`. Returning the raw `DWORD` would leave no clean way to say that the wait succeeded but `WSAEnumNetworkEvents` failed.

The error number needs some care. `FinishConnect` returns `GetLastError()` when the wait itself fails and `WSAGetLastError()` when the enumeration fails. `Await` reads each one immediately after the call that failed and stores it in `error`, so `FinishConnect` returns the same number from the same source. `Wait` has never reported either failure; it returns true so that its caller takes a look. It keeps doing so and ignores `error`.

`ConnectOne` currently mixes opening the socket, connecting it and cleaning up, which is why it carries a `result` variable through an `if`/`else if` chain. I move the opening part into `OpenEndpoint`, which leaves whatever it managed to open in the endpoint, even on failure. `ConnectOne` then only connects and, on `WSAEWOULDBLOCK`, waits in `FinishConnect`. `ConnectAny` declares a fresh endpoint for each address, hands it over on success and discards it otherwise. No handle from an earlier address can linger, because the variable itself is new on each pass of the loop.

Take a name that resolves to two addresses, where the first refuses the connection and the second accepts it. Today `FinishConnect` returns 10061 from `iErrorCode[FD_CONNECT_BIT]` for the first address, `ConnectOne` closes both handles and resets them, and `ConnectAny` goes on, because 10061 is neither 0 nor `AttemptCancelled`. The second address yields 0, and `fd` and `net` go to `Publish`. With the new code the first `opened` pair is discarded after the same 10061, the second returns 0 and is copied into `endpoint`, and `Publish` receives that pair. If the second address refused as well, the result would be 10061 in both versions, since the last failure counts.

Now take a `Close` that runs while a connect is pending. The wake event is the second handle, so `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` and `FinishConnect` returns -1 today. With `Await` the outcome is `TAwaited::Woken` and `FinishConnect` still returns -1. `ConnectAny` discards the pair and breaks out of the loop, and `RunAttempt` reports nothing, because it skips `Fail` for `AttemptCancelled`. The check of `link.Cancelled` at the top of the loop stays where it is.

The partial failures are where the loose checks would have mattered. If `socket` fails, both members keep their invalid values and `Discard` does nothing, which matches today's early return. If `WSACreateEvent` fails, the socket is valid and the event is not, so `Discard` closes only the socket, just as the branch in `ConnectOne` does. The error is read before any cleanup in each case, so `closesocket` cannot overwrite it. An endpoint that `Publish` turns away is complete, so the added checks change nothing there.

In `TClientSocket::Wait`, a zero or already expired time-out still reaches the system as 0, because the `std::max<int64_t>(left.count(), 0)` clamp stays in the caller. If nothing happens, `Await` gives `TimedOut` and `Wait` returns false. If `FD_CLOSE` is among the events taken, `PeerGone` is still set there and not in the shared function, since taking the event clears it and only a connected link needs to remember that. `FinishConnect` passes `INFINITE`, so the time-out outcome cannot arise for it.

The public class keeps its interface, so `ReceiveWithin` in the line code and the settings made by the channel code are unaffected. The existing socket tests probably cover most of these paths, including a `Wait` that returns at once when there is no line. What a test should pin down is a refused connect that reports its Winsock number, a `Close` during an attempt that reports nothing, a `Wait` that runs out and returns false, and a peer's close that ends a `Wait` with true. A count of the process's handles before and after a series of refused connects would also guard the single release rule directly.

@@ -37,12 +37,16 @@
 const int TClientSocket::LookupFailedError = WSAHOST_NOT_FOUND;
 
 namespace {
+// How one wait on a socket's network events ended; Woken: by the link's close event.
+enum class TAwaited { Events, Woken, TimedOut, Failed };
+
 struct TLink {
     using TThreadId = DWORD;
-    // The connected socket and its network events.
+    // A socket and its network events, opened and released together. Either may still be
+    // invalid while the pair is being opened.
     struct TEndpoint {
-        SOCKET Fd;
-        WSAEVENT Net;
+        SOCKET Fd = INVALID_SOCKET;
+        WSAEVENT Net = WSA_INVALID_EVENT;
     };
     SOCKET Fd = INVALID_SOCKET;       // the connected socket; set once, under the socket's mutex
     WSAEVENT Net = WSA_INVALID_EVENT; // Fd's network events; set with Fd
@@ -50,8 +54,7 @@
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> PeerGone{false}; // the close notification was taken by a Wait
     ~TLink() {
-        if (Fd != INVALID_SOCKET) closesocket(Fd);
-        if (Net != WSA_INVALID_EVENT) WSACloseEvent(Net);
+        Discard(Endpoint());
         if (Wake != nullptr) CloseHandle(Wake);
     }
     // Not std::this_thread: the attempt's thread is one of CreateThread's.
@@ -61,9 +64,31 @@
         Fd = endpoint.Fd;
         Net = endpoint.Net;
     }
+    TEndpoint Endpoint() const { return {Fd, Net}; }
+    // The one place that releases a socket and its events, whichever of them were opened.
     static void Discard(TEndpoint endpoint) {
-        closesocket(endpoint.Fd);
-        WSACloseEvent(endpoint.Net);
+        if (endpoint.Fd != INVALID_SOCKET) closesocket(endpoint.Fd);
+        if (endpoint.Net != WSA_INVALID_EVENT) WSACloseEvent(endpoint.Net);
+    }
+
+    // One wait for the endpoint's network events or for Close. Events: happened holds what
+    // was taken; Failed: error holds the system's number. The endpoint is the caller's,
+    // since a link that is still connecting has adopted none.
+    TAwaited Await(const TEndpoint& endpoint, DWORD timeoutMs, WSANETWORKEVENTS& happened,
+                   int& error) const {
+        const HANDLE events[2] = {endpoint.Net, Wake};
+        const DWORD r = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+        if (r == WAIT_TIMEOUT) return TAwaited::TimedOut;
+        if (r == WAIT_OBJECT_0 + 1) return TAwaited::Woken;
+        if (r != WAIT_OBJECT_0) {
+            error = static_cast<int>(GetLastError());
+            return TAwaited::Failed;
+        }
+        if (WSAEnumNetworkEvents(endpoint.Fd, endpoint.Net, &happened) != 0) {
+            error = WSAGetLastError();
+            return TAwaited::Failed;
+        }
+        return TAwaited::Events;
     }
 
     // Wakes every wait on the link. shutdown() also ends the connection for the peer; the
@@ -133,54 +158,62 @@
 constexpr int AttemptCancelled = -1;
 
 // Waits for a non-blocking connect to finish or for the link to be closed.
-int FinishConnect(SOCKET fd, WSAEVENT net, const TLink& link) {
-    const HANDLE events[2] = {net, link.Wake};
+int FinishConnect(const TLink::TEndpoint& endpoint, const TLink& link) {
     for (;;) {
         if (link.Cancelled.load()) return AttemptCancelled;
+        WSANETWORKEVENTS happened{};
+        int error = 0;
         // No time-out of our own: Winsock gives up on an unanswered connect (10060).
-        const DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0 + 1) return AttemptCancelled;
-        if (r != WAIT_OBJECT_0) return static_cast<int>(GetLastError());
-        WSANETWORKEVENTS happened{};
-        if (WSAEnumNetworkEvents(fd, net, &happened) != 0) return WSAGetLastError();
+        const TAwaited awaited = link.Await(endpoint, INFINITE, happened, error);
+        if (awaited == TAwaited::Woken) return AttemptCancelled;
+        if (awaited != TAwaited::Events) return error;
         if ((happened.lNetworkEvents & FD_CONNECT) != 0) return happened.iErrorCode[FD_CONNECT_BIT];
         // Anything else before the connect's own event: keep waiting for it.
     }
 }
 
-// Connects to one address; 0 with fd and net set, a Winsock number, or AttemptCancelled.
-int ConnectOne(const addrinfo& address, const TLink& link, SOCKET& fd, WSAEVENT& net) {
-    fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (fd == INVALID_SOCKET) return WSAGetLastError();
+// Opens a socket for one address and selects its events; 0 or a Winsock number. Whatever
+// was opened is in endpoint, after a failure too: the caller discards it.
+int OpenEndpoint(const addrinfo& address, TLink::TEndpoint& endpoint) {
+    endpoint.Fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (endpoint.Fd == INVALID_SOCKET) return WSAGetLastError();
     // Not inherited by programs the host starts (the Windows form of close-on-exec).
-    SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(reinterpret_cast<HANDLE>(endpoint.Fd), HANDLE_FLAG_INHERIT, 0);
     // Modbus frames are small request/answer pairs: never hold one back.
     const BOOL on = TRUE;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    int result = 0;
-    net = WSACreateEvent();
+    setsockopt(endpoint.Fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+               sizeof on);
+    endpoint.Net = WSACreateEvent();
+    if (endpoint.Net == WSA_INVALID_EVENT) return WSAGetLastError();
     // Selecting the events also makes the socket non-blocking.
-    if (net == WSA_INVALID_EVENT || WSAEventSelect(fd, net, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
-        result = WSAGetLastError();
-    } else if (connect(fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        result = WSAGetLastError();
-        if (result == WSAEWOULDBLOCK) result = FinishConnect(fd, net, link);
-    }
-    if (result != 0) {
-        closesocket(fd);
-        fd = INVALID_SOCKET;
-        if (net != WSA_INVALID_EVENT) WSACloseEvent(net);
-        net = WSA_INVALID_EVENT;
-    }
-    return result;
-}
-
-// Tries every address the name resolved to, in order; the last failure counts.
-int ConnectAny(const addrinfo* addresses, const TLink& link, SOCKET& fd, WSAEVENT& net) {
+    if (WSAEventSelect(endpoint.Fd, endpoint.Net, FD_CONNECT | FD_READ | FD_CLOSE) != 0)
+        return WSAGetLastError();
+    return 0;
+}
+
+// Connects to one address; 0, a Winsock number, or AttemptCancelled. endpoint is as
+// OpenEndpoint leaves it.
+int ConnectOne(const addrinfo& address, const TLink& link, TLink::TEndpoint& endpoint) {
+    const int opened = OpenEndpoint(address, endpoint);
+    if (opened != 0) return opened;
+    if (connect(endpoint.Fd, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? FinishConnect(endpoint, link) : error;
+}
+
+// Tries every address the name resolved to, in order; the last failure counts. endpoint is
+// set only when the result is 0.
+int ConnectAny(const addrinfo* addresses, const TLink& link, TLink::TEndpoint& endpoint) {
     int result = WSAECONNREFUSED;
     for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        result = ConnectOne(*a, link, fd, net);
-        if (result == 0 || result == AttemptCancelled) break;
+        TLink::TEndpoint opened;
+        result = ConnectOne(*a, link, opened);
+        if (result == 0) {
+            endpoint = opened;
+            break;
+        }
+        TLink::Discard(opened);
+        if (result == AttemptCancelled) break;
     }
     return result;
 }
@@ -258,11 +291,10 @@
         if (addresses != nullptr) freeaddrinfo(addresses);
         return s->Fail(link, looked > 0 ? looked : TClientSocket::LookupFailedError);
     }
-    SOCKET fd = INVALID_SOCKET;
-    WSAEVENT net = WSA_INVALID_EVENT;
-    const int result = ConnectAny(addresses, *link, fd, net);
+    TLink::TEndpoint endpoint;
+    const int result = ConnectAny(addresses, *link, endpoint);
     freeaddrinfo(addresses);
-    if (result == 0) return s->Publish(link, {fd, net});
+    if (result == 0) return s->Publish(link, endpoint);
     if (result != AttemptCancelled) s->Fail(link, result);
 }
 
@@ -333,7 +365,6 @@
     if (!link) return true; // nothing to wait for: the caller finds the line closed
     using TClock = std::chrono::steady_clock;
     const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const HANDLE events[2] = {link->Net, link->Wake};
     for (;;) {
         // The read event is an edge: bytes already waiting, or a close already noticed,
         // would not set it again.
@@ -342,12 +373,13 @@
         if (link->PeerGone.load() || link->Cancelled.load()) return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        const DWORD r = WaitForMultipleObjects(
-            2, events, FALSE, static_cast<DWORD>(std::max<int64_t>(left.count(), 0)));
-        if (r == WAIT_TIMEOUT) return false;
-        if (r != WAIT_OBJECT_0) return true; // Close, or a failed wait: worth a look
         WSANETWORKEVENTS happened{};
-        if (WSAEnumNetworkEvents(link->Fd, link->Net, &happened) != 0) return true;
+        int error = 0; // not reported from here
+        const TAwaited awaited =
+            link->Await(link->Endpoint(), static_cast<DWORD>(std::max<int64_t>(left.count(), 0)),
+                        happened, error);
+        if (awaited == TAwaited::TimedOut) return false;
+        if (awaited != TAwaited::Events) return true; // Close, or a failed wait: worth a look
         if ((happened.lNetworkEvents & FD_CLOSE) != 0) {
             link->PeerGone.store(true);
             return true;
